When a diff of two analysis dumps shows a difference in one ticker, the tool offers no way to look at that ticker alone. The dump also does not show what the analysis was given, such as the bars, the mark, the settings that vary or the market backdrop. Let an optional third argument name one ticker as the dump prints it, for example T237. The dump should then hold only that ticker, with the inputs of its analysis first, and the same analysis text as in a full dump. A name outside the requested count should fail with a message.

The tool exists so that two builds can be compared with a plain diff. Today main reads two arguments, the count and the cache mode, and then prints each ticker of the run. A diff can tell me that T237 changed, but the tool gives me nothing to follow up with. I get the results of the analysis, and the bars that went into it stay inside the program.

The main constraint is the random generator. The comment at the top of main says that the tickers stay the same only while the order of the draws stays as it is, and that one moved draw shifts every later ticker. So I cannot jump straight to ticker 237 by starting the loop there, because the generator would be in the wrong state and I would get a different ticker under the same name. Reseeding per ticker would allow such a jump, but it would change every ticker in the existing dumps. Instead, the loop still builds each ticker up to the wanted one and skips the others only after their draws are done. The mark is the last value that uses pick, and the symbol is formed right after it, so that is the place for the skip.

I compare the argument with the symbol itself and do not parse a number. The user copies the name from the "==" line of the dump, so T237 works as it stands. This also avoids the atoi behaviour noted above main, where a non-numeric argument silently becomes 0. With a number parsed that way, a typing error would print T0 and look like a valid answer.

For the inputs I print what analyze_ticker receives: the mark, the indicator period, the Hurst filter switch, pc1, regime and gamma, then the 4-hour gaps, the trigger bars and the daily bars. The raw fetched series would be another choice, but the selection is more useful here. If the trigger bars already differ between two builds, the cause lies before the analysis. If they are identical, the cause lies in the analysis itself. The 4-hour flag, the sweep and the number of gaps are already printed on the "==" line, so I do not repeat them. Prices and volumes go through num, so they appear as %a like the other values and a change in the last bit stays visible.

Take `analysis_dump 400 "" T237`. Under the present code the third argument is never read, so all 400 tickers are printed. Under the new code the output starts with "inputs T237". A mark of 50 appears there as mark=0x1.9p+5, and the default period of 14 as period=0x1.cp+3. The gaps and both series follow, and then the usual block from "== T237" to the end of the decision. The program returns 0 at that point, because later tickers are of no interest.

Now take `analysis_dump 400 "" T400`. The names run from T0 to T399, so no symbol matches and the loop runs to its end. An empty output with status 0 would be dangerous in this tool, since two empty files compare as equal. The program therefore writes "no ticker T400 among the first 400" to stderr and returns 1.

The mode keeps its meaning when a name is given. The skip comes before the cache is created, so "hit" still fills the cache for the chosen ticker first, and "" still passes no cache. With one or two arguments, or with an empty name, the new branches are not taken and the output stays as it is, so dumps saved earlier remain comparable. An empty series needs no special case: it prints bars=0 and no bar lines. A poisoned close or high prints as nan or inf through %a.

A check should pin down that the block from "== T237" onwards equals the same block in a full dump, in each of the three cache modes. It should also confirm that T237 gives the same text with a count of 238 as with 400, and that T400 with a count of 400 returns 1 and leaves stdout empty.

@@ -7,6 +7,10 @@
 //
 // `analysis_dump COUNT miss` runs every analysis with a fresh daily cache, `analysis_dump
 // COUNT hit` with one already filled from the same bars; both must print what no cache does.
+//
+// `analysis_dump COUNT MODE NAME` prints only the ticker NAME (T0, T1, ...), with the inputs of
+// its analysis first, to look into a difference that a full diff found. MODE is one of the words
+// above, or "" for no cache.
 //
 // The tickers vary the series lengths (too short, just enough, long), fetch failures, flat
 // stretches, zero volumes, trends, the mark, the indicator period and the market backdrop.
@@ -109,6 +113,20 @@
         std::printf("  zone %s %a %a\n", z.kind.c_str(), z.upper, z.lower);
 }
 
+// Prints the length of a series, then one indented line per bar, oldest first.
+void dump(const char* title, const BarSeries& bars) {
+    std::printf("%s bars=%zu\n", title, bars.size());
+    for (const Bar& b : bars) {
+        std::printf("  bar %lld", static_cast<long long>(b.time));
+        num("open", b.open);
+        num("high", b.high);
+        num("low", b.low);
+        num("close", b.close);
+        num("volume", b.volume);
+        std::printf("\n");
+    }
+}
+
 // Prints the committee scores and labels, the final figure, the action, the window and the bull,
 // bear and neutral vote counts on one line. Each reason follows on its own line, then the four
 // text fields.
@@ -142,10 +160,12 @@
 
 // The count comes from atoi, so a non-numeric argument gives 0 and nothing is printed. An empty
 // mode passes no cache. "hit" fills the cache before the printed run, and any other word passes a
-// fresh, empty cache.
+// fresh, empty cache. An empty name prints every ticker. A name that is not among the first COUNT
+// tickers gives a message on stderr and exit status 1.
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 400;
     const std::string mode = argc > 2 ? argv[2] : "";
+    const std::string only = argc > 3 ? argv[3] : "";
     // With a fixed seed every build draws the same tickers, but only while the order of the draws
     // below stays as it is. One added or moved draw shifts every later ticker.
     std::mt19937 rng(20261210);
@@ -217,6 +237,23 @@
         // may be a poisoned NaN, or 50 when that series is empty.
         const double mark = pick(rng) < 30 ? 0.0 : (quarter.empty() ? 50.0 : quarter.back().close);
         const std::string symbol = "T" + std::to_string(t);
+        // Other tickers are skipped only here, after their last draw, so the chosen one is the
+        // same as in a full dump.
+        if (!only.empty()) {
+            if (symbol != only) continue;
+            std::printf("inputs %s", symbol.c_str());
+            num("mark", mark);
+            num("period", settings.indicator_period);
+            word("hurst_filter", settings.enable_hurst_filter);
+            num("pc1", market.pc1);
+            word("regime", market.regime);
+            word("gamma", market.gamma);
+            std::printf("\n");
+            for (const PriceZone& z : sel.four_hour_gaps)
+                std::printf("  gap4 %s %a %a\n", z.kind.c_str(), z.upper, z.lower);
+            dump("trigger", sel.trigger);
+            dump("daily", sel.daily);
+        }
         // A new cache per ticker. In "hit" mode the first call fills it from the same selection,
         // so the second call reads from it.
         DailyAnalysisCache cache;
@@ -233,6 +270,11 @@
         dump("trigger", a.trigger_snapshot);
         dump("daily", a.daily_snapshot);
         dump(a.decision);
+        if (!only.empty()) return 0;  // the chosen ticker is done
+    }
+    if (!only.empty()) {
+        std::fprintf(stderr, "no ticker %s among the first %d\n", only.c_str(), count);
+        return 1;
     }
     return 0;
 }
